The split-bill dialog tests spend most of their effort on work that is not under test. Every test builds and exposes its own top-level window, and every reading of the check texts searches the whole dialog again for each row, label and amount, so the cost grows with the guest count. Make the tests cheaper while keeping every present expectation. No test may see anything left behind by an earlier one. Also cover a seven-guest even split, and a dialog reopened after a ten-guest by-item split is closed without an answer.

The repeated work in these tests sits in two places: the fixture's `host` member and the `checks` helper. Neither has to do with splitting a bill, yet both run far more often than they need to. I treat them together because both are setup and reading costs around the same dialog, and because sharing the window is only safe if the tests also prove that nothing carries over.

`host` is a plain `DialogHost` member, and GoogleTest constructs a new fixture object for each test. So each test runs the whole `DialogHost` constructor: it installs the theme, creates a 1280 by 800 window, shows it and calls `QTest::qWaitForWindowExposed`. The destructor then deletes that window again. The dialog under test is created separately by `ScaledSplitBillDialog::show`, so a fresh window adds no coverage of its own.

The second cost is in `checks`. For each guest it calls `child` once for the row and `shownText` twice, for the label and the amount, and each of those is a recursive `findChild` from the dialog down. One further search fails and ends the loop. That makes 3n + 1 searches for n checks, and the tree itself probably grows with the guests and the order lines.

Take the 23 rupee bill among five guests. Today `checks` makes sixteen searches to return five strings from "Guest 1 ₹4.60" to "Guest 5 ₹4.60". With the new helper it makes one `findChildren` walk, keeps the widgets whose names start with "check", and then answers each question from a hash. The five strings are the same. For three guests the count drops from ten searches to one walk.

I want the new `checks` to read exactly what the old one read. The row test accepts any `QWidget`, while `shownText` only accepts a `QLabel` and returns an empty string when the label is missing or hidden relative to the dialog. So I keep two collections: a set of names for all matching widgets, and a hash that holds only labels. The small lambda repeats the `isVisibleTo` condition, so a hidden label still shows up as a missing text in the comparison.

The loop still begins at index 0 and stops at the first missing row. That matters because comparing the list is also how the tests check the number of checks. Building the list straight from the walk would be shorter, but then its order would depend on the object tree, and a gap in the numbering would go unnoticed. Looking names up by index keeps both properties.

For the window I move the `DialogHost` into a static member that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The free-lines test already closes one dialog and opens another over the same window, so the dialog is used that way today. I keep destruction in the suite hook rather than leaving it to static destruction, because a `QWidget` must not outlive the application object.

The price of sharing is isolation. Until now a test could end with its dialog open, since deleting the window took the dialog with it. With a shared window, that dialog would still be visible when the next test starts, and `DialogHost::open` returns the first visible dialog of the type. The next test could then drive the wrong dialog. `TearDown` therefore closes whatever is still open and settles the events, so the deferred deletion happens before the next test begins.

`TearDown` also checks the result of that cleanup. It expects no visible split-bill dialog, and it expects the last started task to be done. A test that deliberately leaves the dialog open, such as one that taps an inactive continue button, still makes its own assertion on `answer->done` first, because `TearDown` runs after the test body. If closing ever stopped finishing the task, the failure would appear in the test that caused it.

I considered saving time on `settleEvents` as well, by sending several taps before one settle. I leave that alone. The dialog probably rebuilds its rows after a tap and deletes the old ones later, so a second lookup without settling could find a widget on its way out. The settling is part of what makes these tests reliable, and it belongs to the common fixture header, which other checkout tests probably use too.

The seven-guest case pins the reading of a longer list with an uneven rest. A bill of 100 is 10000 paise, and divided by seven and rounded down that gives 1428 paise. Six guests therefore pay ₹14.28, which is 85.68 together, and the last guest pays ₹14.32. The existing three-guest split leaves a rest of only one paisa, so this case also shows that a rest of four paise goes to the last guest whole.

The reopening case pins what the shared window relies on. The first dialog has a total of 1000 and lines of 300 and 700, ten guests, and the second line on Guest 2. That gives ₹300.00, ₹700.00 and eight entries reading "No items". After it is closed without a value, the outer optional must be set and the inner one empty. The second dialog must start in even mode with two guests at ₹250.00 each, and by item its whole ₹500.00 must be on Guest 1.

Closing by hand now happens in the free-lines test, in the reopening case and in `TearDown`, so I give it one helper, `closeOpenDialog`. It does nothing when no dialog is visible, which is the state after a confirmed or cancelled split. I use a single `if` rather than a loop, so a dialog that refuses to close fails the expectation in `TearDown` instead of hanging the run.

One limit has to be kept in mind. If the build registers each test with CTest as its own process, the suite hooks run once per process and the shared window saves nothing there; that still has to be checked in the build files. The single walk in `checks` helps either way. Where the suite runs in one process, both savings apply, and the existing expected texts and amounts stay as they are.

@@ -4,13 +4,18 @@
  * object name, then reads the check texts. The dialog runs as a task whose result lands in the
  * fixture's shared answer, so a test can look at it only after a tap has settled. The total is
  * passed separately from the lines and need not equal their sum, which the by-item cases rely on.
+ * Showing a window is the slow part of a test, so all tests share one; each has to leave it
+ * without an open dialog, which TearDown sees to and checks.
  */
 #include "checkout_ui_fixture.h"
 
 #include "features/checkout/ui/checkout_chip.h"
 #include "features/checkout/ui/scaled_split_bill_dialog.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +24,33 @@
 class SplitBillDialogTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { host = std::make_unique<DialogHost>(); }
+    // Destroyed here and not with the other statics, which go after the application object.
+    static void TearDownTestSuite() { host.reset(); }
+
+    void TearDown() override
+    {
+        // A dialog left open would be the one the next test finds in the shared window.
+        closeOpenDialog();
+        EXPECT_EQ(host->open<ScaledSplitBillDialog>(), nullptr);
+        // However the dialog ended, no task may still be waiting for it.
+        if (answer)
+            EXPECT_TRUE(answer->done);
+    }
+
+    // Does nothing when the test has already confirmed or cancelled its dialog.
+    static void closeOpenDialog()
+    {
+        if (auto *d = host->open<ScaledSplitBillDialog>()) {
+            d->closeWithoutValue();
+            settleEvents();
+        }
+    }
     ScaledSplitBillDialog *openDialog(double total, QList<CartItem> items)
     {
-        answer = startTask(ScaledSplitBillDialog::show(host.window, total, std::move(items)));
+        answer = startTask(ScaledSplitBillDialog::show(host->window, total, std::move(items)));
         settleEvents();
-        auto *d = host.open<ScaledSplitBillDialog>();
+        auto *d = host->open<ScaledSplitBillDialog>();
         // ASSERT_NE needs a function returning void, so a missing dialog is recorded here and the
         // null is still returned.
         EXPECT_NE(d, nullptr);
@@ -44,12 +71,31 @@
     }
     static QStringList checks(ScaledSplitBillDialog *d)
     {
+        // One walk over the dialog gathers the check widgets; searching by name would walk the
+        // whole tree again for every row, label and amount.
+        QSet<QString> names;
+        QHash<QString, QLabel *> labels;
+        const QList<QWidget *> widgets = d->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            const QString name = w->objectName();
+            if (!name.startsWith(u"check"_s))
+                continue;
+            names.insert(name);
+            if (auto *label = qobject_cast<QLabel *>(w); label && !labels.contains(name))
+                labels.insert(name, label);
+        }
+        // Reads like shownText: a missing label and a hidden one both give an empty string.
+        const auto shown = [&](const QString &name) {
+            const QLabel *label = labels.value(name);
+            return label && label->isVisibleTo(d) ? label->text() : QString();
+        };
         QStringList out;
         // Stops at the first missing index, so comparing the list also checks how many checks are
         // shown.
-        for (int g = 0; child(d, u"check_"_s + QString::number(g)); ++g)
-            out << shownText(d, u"checkLabel_"_s + QString::number(g)) + u" "_s +
-                       shownText(d, u"checkAmount_"_s + QString::number(g));
+        for (int g = 0; names.contains(u"check_"_s + QString::number(g)); ++g) {
+            const QString index = QString::number(g);
+            out << shown(u"checkLabel_"_s + index) + u" "_s + shown(u"checkAmount_"_s + index);
+        }
         return out;
     }
     static FlatDialogButton *continueButton(ScaledSplitBillDialog *d)
@@ -62,7 +108,8 @@
         settleEvents();
     }
 
-    DialogHost host;
+    // One window for the whole suite: creating and exposing it costs more than a test does.
+    static inline std::unique_ptr<DialogHost> host;
     // Replaced by each openDialog call. The value has two layers: the inner optional is empty when
     // the dialog was cancelled, so both are tested before the list is read.
     std::shared_ptr<Running<std::optional<QList<SplitGroup>>>> answer;
@@ -95,6 +142,20 @@
     settleEvents();
     EXPECT_EQ(checks(d), (QStringList{u"Guest 1 ₹4.60"_s, u"Guest 2 ₹4.60"_s, u"Guest 3 ₹4.60"_s,
                                       u"Guest 4 ₹4.60"_s, u"Guest 5 ₹4.60"_s}));
+}
+
+TEST_F(SplitBillDialogTest, AmongSevenTheLastGuestTakesTheWholeRest)
+{
+    auto *d = openDialog(100, {line(u"Thali"_s, 100, 1)});
+    d->setGuestCount(7);
+    settleEvents();
+    // Seven times 14.28 is 99.96, so the last check takes the remaining 0.04.
+    QStringList expected;
+    for (int guest = 1; guest <= 6; ++guest)
+        expected << u"Guest %1 ₹14.28"_s.arg(guest);
+    expected << u"Guest 7 ₹14.32"_s;
+    EXPECT_EQ(checks(d), expected);
+    EXPECT_EQ(continueButton(d)->text(), u"Continue to Payment (7)"_s);
 }
 
 TEST_F(SplitBillDialogTest, ByItemTheChecksFollowTheLines)
@@ -177,8 +238,7 @@
     // Lines worth 0 give no proportions to share by, so the bill is split evenly even in by-item
     // mode.
     EXPECT_EQ(checks(d), (QStringList{u"Guest 1 ₹50.00"_s, u"Guest 2 ₹50.00"_s}));
-    d->closeWithoutValue();
-    settleEvents();
+    closeOpenDialog();
 
     d = openDialog(0, {line(u"Water"_s, 0, 2)});
     // With nothing to pay, the checks read as empty without by-item mode being chosen.
@@ -190,4 +250,30 @@
     EXPECT_FALSE(answer->value->has_value());
 }
 
+// The tests share a window, so a dialog must take nothing over from the one before it.
+TEST_F(SplitBillDialogTest, AReopenedDialogStartsAfresh)
+{
+    auto *d = openDialog(1000, {line(u"A"_s, 300, 1), line(u"B"_s, 700, 1)});
+    tap(d, u"modeByItem"_s);
+    d->setGuestCount(10);
+    settleEvents();
+    tap(d, u"assign_1_1"_s);
+    QStringList expected{u"Guest 1 ₹300.00"_s, u"Guest 2 ₹700.00"_s};
+    for (int guest = 3; guest <= 10; ++guest)
+        expected << u"Guest %1 No items"_s.arg(guest);
+    EXPECT_EQ(checks(d), expected);
+    closeOpenDialog();
+    ASSERT_TRUE(answer->done);
+    ASSERT_TRUE(answer->value.has_value());
+    EXPECT_FALSE(answer->value->has_value());
+
+    d = openDialog(500, {line(u"C"_s, 200, 1), line(u"D"_s, 300, 1)});
+    EXPECT_TRUE(child<CheckoutChip>(d, u"modeEven"_s)->isSelected());
+    EXPECT_EQ(d->guestCount(), 2);
+    EXPECT_EQ(checks(d), (QStringList{u"Guest 1 ₹250.00"_s, u"Guest 2 ₹250.00"_s}));
+    // The second line is back on guest 1 as well.
+    tap(d, u"modeByItem"_s);
+    EXPECT_EQ(checks(d), (QStringList{u"Guest 1 ₹500.00"_s, u"Guest 2 No items"_s}));
+}
+
 } // namespace
